The curtain works only with a template that follows fixed names: a direct child "UI", with panels "ContainerLeft" and "ContainerRight" inside it. A template that sets `m_UIContainer` but has no "UI" child gets an error and no cover, and panels cannot be assigned at all. Let a template assign its panels through the serialised fields `m_leftContainer` and `m_rightContainer`, and use its `m_UIContainer` when there is no "UI" child. An assigned panel that cannot serve should give a warning and fall back to the usual name. Templates that rely on the names must behave as before.

`StartInitializationState` finds everything it needs by name. It asks the curtain's transform for a child "UI", and if there is none it logs an error that says the curtain shows nothing and returns. Otherwise it stores that child in `m_UIContainer`, makes the root object persistent, and looks up "ContainerLeft" and "ContainerRight" inside the container.

The serialisation side does not help a template that is laid out differently. `DescribeFields` inherits the fields of `UIBase` and adds none of its own, so `m_leftContainer` and `m_rightContainer` are not fields and a reader ignores members with those names. `UIBase` declares `m_UIContainer` as serialised, but the initialisation code never reads it: it either overwrites the value with the "UI" child or returns early. A reference that a template author sets there therefore has no effect on what initialisation finds.

The natural remedy is to make the two panel references serialised, just as the base class does for its container. Both are already `engine::Ref<engine::SceneObject>`, the same type as `m_UIContainer`, so the existing codec for that type should cover them. References are resolved once the whole template tree exists, and initialisation is a separate, later call, so the refs should be filled in by then. The alternative of accepting more names would only extend the list of fixed names and would still leave the author guessing which ones count.

The order of precedence needs care, and it differs between the container and the panels. `m_UIContainer` is already a field, so an existing template may carry a value that is overwritten today. If the assigned value came first, such a template could change its behaviour without anybody touching it. I therefore keep the "UI" child first and use the assigned container only where initialisation fails today. The panel fields are new, so there an assigned object can take precedence over the name.

Not every assigned object is usable. `MakePersistent` is applied to the root of the curtain, and only that subtree survives scene loads, so a container elsewhere in the tree could disappear with its scene. `FindContainer` therefore accepts the assigned container only if it lies below the curtain. The curtain's own object does not count either, because hiding it would deactivate the object that the component lives on. If the assigned container fails this test and there is no "UI" child, the existing error is logged with its text unchanged.

A panel has two requirements. It needs a rect transform, since it is placed through its anchors, and it has to lie below the container, since showing or hiding the container would otherwise not affect it. `CanBePanel` checks both. When an assigned panel fails, `ResolvePanel` logs a warning that names the object, the container and the name it looks for instead, and then does the same lookup as today. A silent fallback would leave the author wondering why the assignment is ignored. I compare the object with its ancestor explicitly in `IsBelow`, because I do not want to depend on whether `IsChildOf` counts a transform as its own child.

The early return has a new side to it. Today the panels are still null when no container is found, so nothing can be placed. With serialised references they could already be set at that point, and the curtain would then move panels that it has no container to show or hide. I clear both refs on that path, so the error message stays true and the panels stay where the template put them.

Take a template whose curtain has a child "Cover" holding the rects "PanelA" and "PanelB", with `m_UIContainer`, `m_leftContainer` and `m_rightContainer` pointing at those three. Under the present code `Find("UI")` answers null, the error is logged, and the function returns before it makes anything persistent, with both panel refs null. Under the new code `FindContainer` answers "Cover", the root is made persistent, and `ResolvePanel` keeps "PanelA" and "PanelB" without any name lookup or warning.

Now take a template with the usual "UI", "ContainerLeft" and "ContainerRight", where `m_leftContainer` points at a plain object "Marker" without a rect transform. Today that member is ignored and "ContainerLeft" is used. With the change, one warning names "Marker", and "ContainerLeft" is still used. If neither panel is assigned, `ResolvePanel` goes straight to the same lookup with the same names, so a template built on the names gets the same objects as before.

Mixed templates follow from resolving each side separately: the left panel can be assigned while the right one is found by name. The existing warning about a lacking "ContainerLeft" or "ContainerRight" stays in place after the resolution and still applies, because a panel is null there only if no usable one was assigned and the name was not found either. One object assigned to both sides is not detected. That is a plain template mistake, and I do not think it justifies tying the two lookups together.

There are two effects on serialisation. A missing member keeps the constructor's value and a null counts as absent, so existing templates still read without the new fields. Writing emits one member per field, so a written curtain gains `m_leftContainer` and `m_rightContainer`. Any template that already happens to carry members with these names will now have them read; it is worth checking the packaged curtain template for that, although I think it is unlikely. The comment at the top of the file also needs correcting, because an assigned panel no longer has to wait for initialisation to find it.

Tests should cover the fully assigned template without a "UI" child, checking that `SetCurtainPositions` moves the assigned panels and that no error is logged. They should also cover an assigned panel without a rect transform, an assigned panel outside the container, and an assigned container outside the curtain, which must still produce the error and leave its panels unmoved. A last case should give a template both a "UI" child and a different `m_UIContainer`, and check that the child wins.

@@ -1,12 +1,15 @@
 /*
  * Places two panels from a single position value and tweens that value as the flow states change.
  * Starting to present or dismiss sets up a tween and plays a sound; each update then steps the
- * tween and fires the completing action once it has finished. The panels must have been found by
- * the initialisation state before they can move.
+ * tween and fires the completing action once it has finished. The initialisation state settles
+ * which panels those are: the ones the template assigns, or else the ones it finds by name. A
+ * panel that was not assigned cannot move before that.
  */
 #include "flow/UICurtain.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/serial/Fields.h"
 #include "engine/ui/RectTransform.h"
@@ -28,10 +31,46 @@
     rect.SetAnchorMax({in_maxX, 1.0f});
 }
 
+// Whether the object lies below the ancestor; the ancestor itself does not count.
+bool IsBelow(const engine::SceneObject& in_object, const engine::SceneObject& in_ancestor) {
+    return &in_object != &in_ancestor && in_object.GetTransform().IsChildOf(in_ancestor.GetTransform());
+}
+
+// A panel needs a rect transform to be placed by its anchors, and has to lie below the container
+// to be shown and hidden with it.
+bool CanBePanel(const engine::SceneObject& in_object, const engine::SceneObject& in_container) {
+    return in_object.HasRectTransform() && IsBelow(in_object, in_container);
+}
+
+// The child "UI" of the curtain, or else the container its template assigned, or null. The child
+// comes first, so an assignment never changes a template that has one. An assigned container has
+// to lie below the curtain, because only the curtain's own tree is kept across scene loads.
+engine::SceneObject* FindContainer(const engine::SceneObject& in_curtain, engine::SceneObject* in_assigned) {
+    if (engine::Transform* child = in_curtain.GetTransform().Find("UI")) return &child->GetObject();
+    if (in_assigned != nullptr && IsBelow(*in_assigned, in_curtain)) return in_assigned;
+    return nullptr;
+}
+
+// Keeps the panel the template assigned if it can serve as one; otherwise looks it up by name,
+// which leaves null when there is no such object.
+void ResolvePanel(engine::Ref<engine::SceneObject>& io_panel, engine::SceneObject& in_container, const char* in_name) {
+    if (engine::SceneObject* assigned = io_panel.Get()) {
+        if (CanBePanel(*assigned, in_container)) return;
+        engine::Log::Warning("UICurtain::StartInitializationState",
+                             "'{}' cannot be a panel, it must have a rect transform and lie below '{}'; "
+                             "looking for \"{}\" instead",
+                             assigned->GetName(), in_container.GetName(), in_name);
+    }
+    io_panel = SceneObjectUtils::FindChildByName(in_container, in_name);
+}
+
 } // namespace
 
 void UICurtain::DescribeFields(engine::FieldList<UICurtain>& out_fields) {
     out_fields.Inherit<UIBase>();
+    // Both are optional: a panel left out is found by its name on initialisation.
+    out_fields.Add("m_leftContainer", &UICurtain::m_leftContainer)
+        .Add("m_rightContainer", &UICurtain::m_rightContainer);
 }
 
 UICurtain* UICurtain::Find() {
@@ -49,17 +88,22 @@
 }
 
 void UICurtain::StartInitializationState() {
-    engine::Transform* container = GetTransform().Find("UI");
+    engine::SceneObject* container = FindContainer(GetObject(), m_UIContainer.Get());
     if (container == nullptr) {
+        // Without a container nothing shows or hides the panels, so assigned ones are let go
+        // and stay where the template put them.
+        engine::SceneObject* none = nullptr;
+        m_leftContainer = none;
+        m_rightContainer = none;
         engine::Log::Error("UICurtain::StartInitializationState", "'{}' has no child \"UI\"; the curtain shows nothing",
                            GetObject().GetName());
         return;
     }
-    m_UIContainer = &container->GetObject();
+    m_UIContainer = container;
     // The one curtain of the run outlives every scene.
     GetObject().GetWorld().MakePersistent(GetTransform().GetRoot().GetObject());
-    m_leftContainer = SceneObjectUtils::FindChildByName(container->GetObject(), "ContainerLeft");
-    m_rightContainer = SceneObjectUtils::FindChildByName(container->GetObject(), "ContainerRight");
+    ResolvePanel(m_leftContainer, *container, "ContainerLeft");
+    ResolvePanel(m_rightContainer, *container, "ContainerRight");
     // A warning is enough here, because PlaceAnchors skips a null panel and the states still run
     // to their end.
     if (m_leftContainer.Get() == nullptr || m_rightContainer.Get() == nullptr) {
